When a row of the TermChoice test fails, the output shows only the first value that differs at the end of the action sequence. With several actions in a row, that does not tell which action went wrong. A failing row should also report the complete state at the start and after each action, in readable form. Passing rows should stay quiet, and the checks should stay as they are.

Today perform applies the actions of a row to the TermChoice and returns nothing, and actions() then compares seven values with QCOMPARE. QCOMPARE leaves the test function at the first mismatch, so a failure names one getter and its two values, while the values compared after it stay unknown. The intermediate states are lost as well, because they exist only inside the loop in perform. This matters because the class is stateful: a change of mode or of n can move k and the coefficient box, and a wrong final k may come from any earlier action.

The loop in perform is the one place where each intermediate state is available, so I let it collect one line of text per step and return the list. A small helper, describe, formats the mode, n, k, the box, both maximums and the enabled state, using only the public getters of TermChoice. The mode is written as formula or coefficient, the same words the actions use, because the bare numeric value of Mode would be harder to read. The ternary for this is sufficient, since Mode has exactly two enumerators.

For the output, I considered printing each state directly from the loop, but that would fill the log with states of rows that pass. Passing the trace into every comparison would mean replacing the seven QCOMPARE calls, which already check the right things. A qScopeGuard in actions(), created right after perform returns, avoids both. It runs on every way out of the function, including the early return from a failed QCOMPARE, and prints only if QTest::currentTestFailed() is true. The guard holds a reference to the trace, so the trace has to be declared before it, which the order of the two statements ensures. The guard also needs the QScopeGuard include.

Take the actions n=7 and coefficient, and suppose the final k is wrong. Under the present lines, the failure reports the actual and expected value of choice.coefficientIndex() and nothing about the box or the maximums. With the trace, the output also contains "start: mode formula, n 4, k 2, box 2, maximum n 12, maximum k 4, coefficient disabled". If the first action works properly, the next line is "n=7: mode formula, n 7, k 2, box 2, maximum n 12, maximum k 7, coefficient disabled". The line for coefficient then shows the wrong k, which puts the fault in the change of mode. A row with an empty action list still yields the start line, so a wrong default is reported too.

An unknown action still ends the run through qFatal inside perform, before the guard exists, so the existing message stays the only output from that path. The order and the expected values of the seven comparisons do not change, so a row passes or fails exactly as before. The trace itself needs no test of its own, because it only reads const getters and does not influence any result. To check it by hand, it is enough to alter one expected value temporarily and read the output of that row.

@@ -8,6 +8,7 @@
  */
 #include "binomial/termchoice.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+// The seven values a row checks, on one line for the output of a failed row.
+QString describe(const TermChoice &choice)
+{
+    return QStringLiteral("mode %1, n %2, k %3, box %4, maximum n %5, maximum k %6, coefficient %7")
+        .arg(choice.mode() == Mode::Formula ? QStringLiteral("formula") : QStringLiteral("coefficient"))
+        .arg(choice.exponent())
+        .arg(choice.coefficientIndex())
+        .arg(choice.coefficientBox())
+        .arg(choice.exponentMaximum())
+        .arg(choice.coefficientMaximum())
+        .arg(choice.coefficientEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // What the user does: "formula" or "coefficient" picks a mode; "n=7" and
 // "k=3" move the arrows to that number, tried even where the arrows would
-// stop sooner.
-void perform(TermChoice &choice, const QStringList &actions)
+// stop sooner. Returns the state at the start and after each action, one
+// line each.
+QStringList perform(TermChoice &choice, const QStringList &actions)
 {
+    QStringList trace {QStringLiteral("start: ") + describe(choice)};
     // Unknown actions stop the run with qFatal, so a mistyped row cannot pass by doing nothing.
     for (const QString &action : actions) {
         if (action == u"formula")
@@ -35,7 +51,9 @@
             choice.setCoefficientIndex(action.mid(2).toInt());
         else
             qFatal("unknown action %s", qPrintable(action));
+        trace << action + QStringLiteral(": ") + describe(choice);
     }
+    return trace;
 }
 
 } // namespace
@@ -134,7 +152,15 @@
 
     // A new choice per row, so no row depends on the actions of another.
     TermChoice choice;
-    perform(choice, actions);
+    const QStringList trace = perform(choice, actions);
+
+    // A failed QCOMPARE leaves the function at once, so the guard prints how the row got there.
+    const auto printTrace = qScopeGuard([&trace] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : trace)
+            qInfo("%s", qPrintable(step));
+    });
 
     QCOMPARE(choice.mode(), mode);
     QCOMPARE(choice.exponent(), n);
